The delete dialog's record range tests follow the refusals closely but hardly look at what an accepted choice leaves in the caller's range. An accepted From-to range is never checked, nor is All over more than one entry, and the list is accepted only for "3,2". These numbers decide which history entries are deleted, so please pin them down. Cover lists with blanks, overlaps and the highest number, lists refused for their form or for a number just past the count, and the selection of a bad number at the start or after a blank. The single-entry case should also check the dialog's result. Keep the existing checks.

The tests drive the real delete dialog: a `Driven` object runs its steps at the end of `WinInit`, types into the edits, sends `IDOK` to the range controls and reads what happened. The first test is one long scenario with ten entries and a preset of 1-2 and 4. It goes through a From-to of 5 to 3, then the list "1-3,12", and ends with "3,2", so most of its steps are about refusals.

What is thin is the other half of the contract. The range controls' header says that on OK the chosen numbers go into the caller's range, and the dialog's header says that the preset is replaced by the user's choice. The range decides what gets deleted, so a wrong result there costs more than a wrong selection in an edit. Yet a From-to that is accepted does not appear at all, and All is confirmed only where the highest number is 1, so "1" would come out even if the upper end were ignored.

The reason for the gap is partly the shape of the scenario. A check of an accepted entry needs its own preset, dialog, OK and reading of the range, and the long test can end only once. Appending more accepted entries to the same dialog would also blur the result, since each OK would start from what the previous one wrote and no longer from the preset. One fresh dialog per accepted entry is the cleaner unit.

So I want a fixture helper, `RangeAfter`, that builds the preset 1-2,4, opens a dialog over the entries 1 to 10, runs the entry steps, presses OK and answers the range as text. An entry that does not stand answers "refused", and a dialog that cannot be created answers "no dialog". Neither word can be mistaken for a list of numbers, so a failing comparison says by itself which of the three things happened.

Most of the new cases concern the free list, so `RangeAfterList` wraps the helper for a single text typed into `kListText`. I prefer this to a table of pairs with a loop: each expectation then stands on its own line with the input beside the output, and a failure names the exact entry without extra tracing.

Pressing OK is spelled out four times at present as `d->Range().ButtonClick(IDOK)` followed by a look at `IsValid`, and twice the answer is then turned into 1 or 0 for `EndDialog`. With the helper that would become one more copy, so I give `Driven` a `PressOK` that answers whether the entry stood and a `PressOKAndEnd` that closes the dialog with 1 or 0. The calls made are the same ones in the same order, so the old steps keep their meaning. The remark that OK goes to the range controls alone belongs on `PressOK`.

Take From 3 and To 7 with the preset 1-2,4. No present check would notice if the outcome were "1-7" because the preset was joined in, or "1-2,4" because nothing was written. Under the new case the range has to read "3-7", which rules out both. Starting from a preset that overlaps the choice is deliberate, because an empty range would hide a failure to replace it.

For All, the steps fill From and To and then empty both, which is the same route the long scenario uses to get back to All. The expected text is "1-10". That is a sharper statement than the "1" of the single-entry test, because it shows the upper end coming from the highest number, and it also shows that neither the preset nor the numbers typed a moment before survive.

The list cases follow what the range class documents for its list text: numbers and ranges separated by commas or blanks, blanks allowed around the "-", the result in ascending order with overlapping and adjacent ranges joined. That gives "1 - 3, 7" as "1-3,7", "7 3" as "3,7" and "4-6,5-8" as "4-8". I am inferring that the controls hand the text to that reader unchanged; the existing outcome "2-3" for "3,2" fits this well.

The bound deserves a pair of cases. The present refusal uses 12 with ten entries, which would still be refused if the limit were off by one and 11 were let through. So "10" has to be accepted and come back as "10", and "11" has to be refused. Together they fix the limit exactly, where 12 alone only says that it lies somewhere below 12.

Two more refusals concern form: "5-3", a range given high to low, and "2,x", a letter where a number belongs. Both are errors by the range class's own description. For these I check only that the entry is refused. Which characters count as the bad part of a reversed range is not something I can derive with certainty, and a guessed offset would make the test assert more than is promised.

For a number above the count, the selection can be derived, because "1-3,12" already selects offsets 4 to 6, which is exactly the 12. That one example has the bad number at the very end and directly behind a comma. In "12,1-3" the number covers offsets 0 to 2, and in "1-3, 12,5" the blank at offset 4 pushes it to 5 to 7. These would catch a selection that always runs to the end of the text, or one that takes the blank along with the number.

Those two selections share one dialog, because a refusal leaves it up and nothing is written that a later step depends on. Both pairs start as (0, 0), which differs from both expected values, so steps that never ran cannot pass. The steps end the dialog with 0 themselves, as no accepted entry is part of that test.

The single-entry test computes 1 or 0 for `EndDialog` but never reads it back, so its verdict on `IsValid` is lost. Expecting `GetResult()` to be 1 makes that step count. I also leave alone the question of whether a refused OK keeps the caller's range untouched: the headers do not settle it, and it would need checking in the controls before a test states it. The opening comment has to name the accepted entries and the additional refusals, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The record range controls in the history's delete dialog, on real
-// windows: a preset list, from 5 to 3 refused with To selected, a list
-// with a number above the count refused with the bad part selected, typing
-// that switches the choice, and one entry that leaves only All.
+// windows: a preset list, from 5 to 3 refused with To selected, lists with
+// a number above the count refused with the bad part selected, typing that
+// switches the choice, what the range holds after an accepted From-to, All
+// or list, lists refused for their form, and one entry that leaves only
+// All.
 #include "app/frame/ranges.h"
 
 #include <functional>
@@ -30,6 +32,14 @@
         ::SetWindowTextA(Item(id), text);
         Range().EditChange(id);
     }
+    // OK goes to the range controls alone, which check the entry, so the dialog stays up for more
+    // steps. Answers whether the entry stood.
+    bool PressOK() {
+        Range().ButtonClick(IDOK);
+        return Range().IsValid() != 0;
+    }
+    // Ends the dialog with 1 when the entry stood, else with 0.
+    void PressOKAndEnd() { EndDialog(PressOK() ? 1 : 0); }
     std::string Text(int id) {
         char text[300] = "";
         ::GetWindowTextA(Item(id), text, sizeof text);
@@ -62,6 +72,27 @@
 
 class RecordRangeTest : public AppTest {
   protected:
+    // Runs the entry's steps in a fresh dialog over the entries 1 to 10 with the preset 1-2,4,
+    // presses OK and answers the text of the caller's range; "refused" when the entry did not
+    // stand.
+    std::string RangeAfter(const std::function<void(Driven*)>& entry) {
+        prMultipleRange range;
+        range.Add(1, 2);
+        range.Add(4, 4);
+        Driven dialog(&app, 10, &range, [&](Driven* d) {
+            entry(d);
+            d->PressOKAndEnd();
+        });
+        if (!dialog.Create())
+            return "no dialog";
+        if (dialog.GetResult() != 1)
+            return "refused";
+        return range.GetString().GetPtr();
+    }
+    std::string RangeAfterList(const char* text) {
+        return RangeAfter([text](Driven* d) { d->Type(uiRecordRange::kListText, text); });
+    }
+
     HostApp app;
 };
 
@@ -81,10 +112,7 @@
         d->Type(uiRecordRange::kFrom, "5");
         fromTo = d->IsChecked(uiRecordRange::kFromTo) && d->Text(uiRecordRange::kListText).empty();
         d->Type(uiRecordRange::kTo, "3");
-        // OK goes to the range controls alone, which check the entry; the dialog stays up for the
-        // next steps, and IsValid tells the outcome.
-        d->Range().ButtonClick(IDOK);
-        stayed = !d->Range().IsValid();
+        stayed = !d->PressOK();
         toSelected = d->Selection(uiRecordRange::kTo);
         d->Type(uiRecordRange::kFrom, "");
         d->Type(uiRecordRange::kTo, "");
@@ -92,17 +120,12 @@
         backToAll = d->IsChecked(uiRecordRange::kAll);
         // A number above the count.
         d->Type(uiRecordRange::kListText, "1-3,12");
-        d->Range().ButtonClick(IDOK);
-        listRefused = !d->Range().IsValid();
+        listRefused = !d->PressOK();
         // In "1-3,12" the characters "1-3," take offsets 0 to 3, so the refused 12 is selected
         // from 4 to 6.
         badPart = d->Selection(uiRecordRange::kListText);
         d->Type(uiRecordRange::kListText, "3,2");
-        d->Range().ButtonClick(IDOK);
-        if (d->Range().IsValid())
-            d->EndDialog(1);
-        else
-            d->EndDialog(0);
+        d->PressOKAndEnd();
     });
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(presetList);
@@ -119,6 +142,56 @@
     EXPECT_STREQ(range.GetString().GetPtr(), "2-3");
 }
 
+TEST_F(RecordRangeTest, FromToReplacesThePreset) {
+    const std::string held = RangeAfter([](Driven* d) {
+        d->Type(uiRecordRange::kFrom, "3");
+        d->Type(uiRecordRange::kTo, "7");
+    });
+    EXPECT_EQ(held, "3-7");
+}
+
+TEST_F(RecordRangeTest, AllTakesEveryNumberUpToTheHighest) {
+    // Emptying From and To goes back to All.
+    const std::string held = RangeAfter([](Driven* d) {
+        d->Type(uiRecordRange::kFrom, "3");
+        d->Type(uiRecordRange::kTo, "7");
+        d->Type(uiRecordRange::kFrom, "");
+        d->Type(uiRecordRange::kTo, "");
+    });
+    EXPECT_EQ(held, "1-10");
+}
+
+TEST_F(RecordRangeTest, AcceptedListsComeBackOrderedAndJoined) {
+    EXPECT_EQ(RangeAfterList("1 - 3, 7"), "1-3,7");
+    EXPECT_EQ(RangeAfterList("7 3"), "3,7");
+    EXPECT_EQ(RangeAfterList("4-6,5-8"), "4-8");
+    // The highest number itself still stands.
+    EXPECT_EQ(RangeAfterList("10"), "10");
+}
+
+TEST_F(RecordRangeTest, ListsPastTheCountOrMalformedAreRefused) {
+    EXPECT_EQ(RangeAfterList("11"), "refused");
+    EXPECT_EQ(RangeAfterList("5-3"), "refused");
+    EXPECT_EQ(RangeAfterList("2,x"), "refused");
+}
+
+TEST_F(RecordRangeTest, TheBadNumberIsSelectedAtTheStartAndAfterABlank) {
+    prMultipleRange range;
+    std::pair<int, int> atStart, afterBlank;
+    Driven dialog(&app, 10, &range, [&](Driven* d) {
+        d->Type(uiRecordRange::kListText, "12,1-3");
+        d->PressOK();
+        atStart = d->Selection(uiRecordRange::kListText);
+        d->Type(uiRecordRange::kListText, "1-3, 12,5");
+        d->PressOK();
+        afterBlank = d->Selection(uiRecordRange::kListText);
+        d->EndDialog(0);
+    });
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(atStart, std::make_pair(0, 2));
+    EXPECT_EQ(afterBlank, std::make_pair(5, 7));
+}
+
 TEST_F(RecordRangeTest, OneEntryLeavesOnlyAll) {
     prMultipleRange range;
     bool all = false, fromToOff = false, listOff = false;
@@ -126,13 +199,13 @@
         all = d->IsChecked(uiRecordRange::kAll);
         fromToOff = !::IsWindowEnabled(d->Item(uiRecordRange::kFromTo));
         listOff = !::IsWindowEnabled(d->Item(uiRecordRange::kList));
-        d->Range().ButtonClick(IDOK);
-        d->EndDialog(d->Range().IsValid() ? 1 : 0);
+        d->PressOKAndEnd();
     });
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(all);
     EXPECT_TRUE(fromToOff);
     EXPECT_TRUE(listOff);
+    EXPECT_EQ(dialog.GetResult(), 1);
     // The range went in empty; OK with All chosen fills it with 1 up to the highest number, here
     // also 1, written as a single number.
     EXPECT_STREQ(range.GetString().GetPtr(), "1");
